In the resume window tests, a screenshot that cannot be taken can still satisfy a check: an earlier picture is read in its place, or the missing one counts as a changed caption. A failed screenshot must count as missing and never as proof.

shot() runs import into name, copies that file to the build folder and returns support::read_image(name), but it ignores whether import wrote anything. If the same name was used before, the older PNG is still there and its pixels come back as if they were the present screen. Removing only that PNG is not enough. read_image converts into shot.ppm in the working directory and parses whatever that file holds, so a failed conversion would return the pixels of the previous picture, whatever its name was.

captions_differ has the opposite weakness. When either width is not 640 it returns true, so an empty image counts as a caption that changed. The function exists to show that a caption changed, so its caller probably expects true, and a missing screenshot would then pass that check without any pixel being compared. It also tests only the widths, although the loop reads rows 12 to 37 and so relies on the height as well.

I want shot() to clear the PNG, its copy in the build folder and shot.ppm before import runs. A failure then reaches read_image as a missing file, for which it already returns an empty Image. Checking the exit status of import would need another route, because reader_.x returns only the printed output, and it would not cover a failed conversion. Clearing the copy also means that nobody looks at a picture from an earlier run and takes it for this one. In captions_differ, anything other than two 640 by 480 screens should give false.

Suppose early.png exists from an earlier call and the next import fails. Today shot("early.png") returns the old 640 by 480 pixels; afterwards it returns an image of width 0. Given that empty image and a whole screen, captions_differ returns true today and will return false. Two whole screens are still compared pixel by pixel over the same box, so a real change of caption is still recognised.

@@ -114,10 +114,17 @@
         reader_.x("xdotool mousemove 636 2");
     }
 
+    // The screen now, with a copy kept in the build folder; an empty image
+    // when it cannot be taken. What earlier shots left (the picture, its
+    // copy, read_image's shot.ppm) goes first, so that none of it is taken
+    // for this one.
     support::Image shot(const std::string& name)
     {
+        const std::string copy = ORVANE_BINARY_DIR "/resume-" + name;
+        for (const std::string& old : {name, copy, std::string("shot.ppm")})
+            unlink(old.c_str());
         reader_.x("import -window root -crop 640x480+0+0 " + name);
-        support::run("cp " + name + " " ORVANE_BINARY_DIR "/resume-" + name);
+        support::run("cp " + name + " " + copy);
         return support::read_image(name);
     }
 
@@ -192,11 +199,13 @@
     support::Image early_;   // just after the dissolve into the first page
 };
 
-// Whether the caption boxes (412 x 26 at 210, 12) of two screens differ.
+// Whether the caption boxes (412 x 26 at 210, 12) of two screens differ;
+// false when either is not a whole screen: a screenshot that could not be
+// taken is no proof of a change.
 bool captions_differ(const support::Image& a, const support::Image& b)
 {
-    if (a.width != 640 || b.width != 640)
-        return true;
+    if (a.width != 640 || b.width != 640 || a.height != 480 || b.height != 480)
+        return false;
     for (int y = 12; y < 38; y++)
         for (int x = 210; x < 622; x++)
             if (a.at(x, y) != b.at(x, y))
